The network-speed list test passes even if closing the list does nothing, because after closing it only looks at the caption, which must not move in either state. The test should also check that the list is shut again and its rows are gone from the window, so that a broken close is caught.

After `combo->collapse()` the test has one expectation: the letters found by `CaptionLetters` are the same as in `shut`. The file's opening comment requires the caption to stay put both when the list opens and when it closes, so this comparison holds whether or not the list has closed. If `collapse()` returned at once and the caption had, say, 300 letter pixels in both states, `Same` would give true and the test would pass with the list still open.

I first check the widget itself: `state()` must be `Collapsed` and `height()` must equal `shutHeight`. `ZBComboBox` takes the size of the picture it composes for its state, so both can be read directly after the call. For the same do-nothing `collapse()`, the state is still `Expanded` and the test stops there. Both checks are fatal because the pixel check that follows needs the size of the shut box.

State and height alone would miss rows that stay on the screen, so I also compare frames. The rectangle of the open box has to be taken before `collapse()`, since `AreaOf` uses the current size. The rows lie below the shut box, and I start two pixels below its bottom because the box is composed afresh and its edge may blend slightly differently. Comparing the whole window exactly would be stricter, but it would probably also trip over such harmless differences, so I use a threshold of 32 on the rows only.

That comparison could pass for nothing if the rectangle missed the rows, so `shutFrame` and `openFrame` must first differ inside it. If 500 pixels of the rows remained after closing, the present expectation would still pass as long as the caption was untouched, while the new one fails and reports 500. The caption comparison stays and gains the pixel counts in its message. The opening comment has to state the added requirement too.

@@ -1,7 +1,7 @@
 // The options page's network-speed list drawn in a real window at each size
 // the options page offers: opening and closing it must leave its caption
-// "Network speed" where it was, to the pixel, and the open list must not
-// reach the page's Back button.
+// "Network speed" where it was, to the pixel, the open list must not reach
+// the page's Back button, and closing must take its rows off the window.
 //
 // The caption's letters are found by drawing the page a second time with
 // the caption in another colour: what changes is the caption.
@@ -90,8 +90,21 @@
     ASSERT_TRUE(reached.empty()) << "the open list reaches the Back button at " << reached.front().x
                                  << "," << reached.front().y;
 
+    text_contrast::Area const openBox = AreaOf(*combo);
     combo->collapse();
-    EXPECT_TRUE(Same(CaptionLetters(*caption), shut));
+    ASSERT_EQ(combo->state(), GUI::ZBComboBox::Collapsed);
+    ASSERT_FLOAT_EQ(combo->height(), shutHeight);
+    std::vector<Spot> const shutAgain = CaptionLetters(*caption);
+    EXPECT_TRUE(Same(shutAgain, shut)) << shutAgain.size() << " letter pixels shut again, "
+                                       << shut.size() << " before";
+    // Where the rows were, clear of the shut box's own edge, the page shows again.
+    Frame const shutAgainFrame = Shot();
+    text_contrast::Area const rows{openBox.left, AreaOf(*combo).bottom + 2, openBox.right,
+                                   openBox.bottom};
+    ASSERT_FALSE(text_contrast::Changed(Reader(shutFrame), Reader(openFrame), rows, 32).empty());
+    std::vector<Spot> const left =
+        text_contrast::Changed(Reader(shutFrame), Reader(shutAgainFrame), rows, 32);
+    EXPECT_TRUE(left.empty()) << left.size() << " pixels differ where the open list was";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOfferedSize, ComboCaptionPixels, offered_sizes::All(),
